The stroke benchmark gives one mean time for one kind of stroke: horizontal, six pixels per move. The mean hides the occasional slow move that a user sees as a stutter. It also does not tell whether time went into getting the move to us or into painting and drawing it.

Please report typical, near-worst and worst times for the whole move and for each of those two parts. Measure faster strokes and a diagonal one too. Keep the present stroke as one of the cases; results may appear under one name per stroke.

The benchmark sends one pointer move per iteration, waits in Pump until the tool has handled the resulting IDCMP_MOUSEMOVE, and passes the elapsed time to SetIterationTime. The library turns these times into a mean, and that mean is the only result. The individual measurements are gone once the iteration ends.

A mean is a weak summary of interactive latency. Suppose a run has 20 moves, of which 19 take 2 ms and one takes 40 ms. The present code reports 3.9 ms, which describes none of the moves and gives no hint of the 40 ms one. Someone drawing sees that one move as a visible hitch, so it is the number I most want to keep.

The second gap is attribution. The measured interval starts before XTestFakeMotionEvent and ends after Pump returns. It therefore covers the server, the event thread and the wake-up of this thread, as well as everything the tool does inside Kt_HandleToolEvent. When the figure gets worse, nothing in the output says whether input delivery or painting is responsible, and those are quite different pieces of code to look into.

The third gap is the stroke itself. The step is fixed at 6 pixels and the path is made of horizontal rows. A fast hand produces much longer segments, and a diagonal segment touches a larger rectangle than a horizontal one of the same horizontal reach. With a 64-pixel brush, a 60-pixel horizontal segment spans about 124 by 64 pixels, while a segment of 60 by 60 spans about 124 by 124. If the document re-renders the bounding rectangle, as it probably does, the second costs nearly twice the area, and the present benchmark can never show that.

For attribution, the natural dividing point already exists in Pump: the moment GetMsg hands over the message. I read the clock there for every message and let Pump return the reading that belongs to the message it was waiting for. The caller already has the start and the end, so delivery is the returned time minus the start, and handling is the end minus the returned time. The two parts add up exactly to the whole for each single move, because they share the same three clock readings.

I considered using the Seconds and Micros fields of IntuiMessage instead, but I would have to check which clock fills them, and they would mark an earlier moment than the one at which this thread gets the message. Taking the reading in Pump keeps all three on steady_clock and counts the thread's wake-up as delivery, which is where it belongs. The extra clock call per message is tiny compared with painting a brush segment.

The callers that wait for IDCMP_MOUSEBUTTONS simply ignore the returned time. Pump still handles messages in the same order and still returns at the first match. If a message of another class arrives before the move, its own reading is dropped and the time spent on it falls into delivery. That is acceptable, since it does delay the move.

For the distribution I keep every sample in a vector and sort it once the stroke is over. The rank is the nearest one, computed as (percent * size + 99) / 100 in integers. In the example with 20 moves, the median is the 10th value and the 95th percentile is the 19th, so both give 2 ms, and the maximum gives 40 ms. With a single sample all three are that sample, so short calibration calls cannot index outside the vector. The samples are stored after the end time is read, so a reallocation is never part of a measured interval.

I report these through state.counters, under the prefixes deliver, handle and total. Each gets a median, a 95th percentile and a maximum. The values are in seconds rather than milliseconds, because the console reporter probably abbreviates counters with SI prefixes, and 0.002 shown as 2m then reads naturally as 2 ms. The main time column stays in milliseconds. One thing to keep in mind when reading the output is that the percentiles of the two parts need not add up to the percentile of the whole, since the slowest delivery and the slowest handling can belong to different moves.

For the strokes I move the path out of the loop into a small struct that takes a horizontal and a vertical step. With a vertical step of 0 it behaves exactly as now. From 100 in steps of 6, x reaches 904, turns, y goes from 100 to 140, and the next x is 898. On the way back x turns at 94. After row 580 the next row would be 620, which is beyond 600, so y starts again at 100. The present case is therefore still measured, as dx 6 and dy 0, and its main time should stay comparable with earlier runs.

With a vertical step the row jump makes no sense, so y turns at its own limits instead. For 60 by 60, y reaches 640 on the ninth move and comes back to 580 on the tenth, while x reaches 940 on the fourteenth. The lowest value either coordinate takes is 40. The brush reaches 32 pixels to each side, so even at these points it stays inside a window of 1000 by 700. That limits the step to 68 pixels, and I state this next to the path because a larger argument would quietly start clipping the painted area and make the figures look better than they are.

I leave the brush size at 64. Changing it between cases would depend on whether the document or its layer keeps the brush object itself or a copy, and that has to be checked before such a figure could be trusted. The speed and direction of the stroke need nothing but different pointer coordinates, so they carry no such risk.

One outward difference is naming. With arguments, the library lists BM_MotionToStrokeOnScreen once for each pair of dx and dy, so a filter for the exact old name has to allow for the suffix. A filter on the plain prefix now runs four strokes instead of one, and the whole program takes correspondingly longer. The comments that speak of one run as one stroke also need adjusting, because each call now follows the path given by its arguments.

A check of this should confirm three things. The case with dx 6 and dy 0 must visit the same points as before, including both turns and the return to the first row. For every part the median must not exceed the 95th percentile, which in turn must not exceed the maximum. Finally, no path may leave the range from 40 to 940 horizontally or from 40 to 640 vertically, which follows from the steps I register.

@@ -2,14 +2,23 @@
 // the screen: the server's event, the event thread's input message, the
 // freehand tool painting a 64-pixel brush segment into the layer, the
 // document re-rendering that area and the view putting it into the window
-// (which returns once the server has drawn it). Needs an X display with the
-// XTest extension; without one it says so and does nothing.
+// (which returns once the server has drawn it). Besides the mean of the whole
+// time it reports the median, the 95th percentile and the maximum of the whole
+// ("total") and of its two parts, in seconds: "deliver" ends when the message
+// is taken from the window's port, "handle" goes on from there until the tool
+// has returned. Strokes of several speeds are measured, and a diagonal one.
+// Needs an X display with the XTest extension; without one it says so and does
+// nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edit/actions/RootAction.h"
 #include "edit/media/RootMedia.h"
@@ -38,10 +47,16 @@
 // main opens a borderless window and a separate X connection, and Prepare builds the document,
 // brush, layer, view and tool around that window. The benchmark then makes pointer events on the
 // separate connection, and Pump takes the resulting messages from the window's port and hands them
-// to the tool. The whole run is one stroke: the button is pressed before the loop and released
-// after it. The objects are shared through the variables below, so the window has to exist before
-// Prepare runs.
+// to the tool. Each call of the benchmark is one stroke along the path its arguments give: the
+// button is pressed before the loop and released after it. The objects are shared through the
+// variables below, so the window has to exist before Prepare runs.
 constexpr int kWidth = 1000, kHeight = 700;
+// A path turns round once it has come closer than this to an edge of the window.
+constexpr int kMargin = 100;
+// The distance between the rows of a horizontal path.
+constexpr int kRowDistance = 40;
+
+using SteadyClock = std::chrono::steady_clock;
 
 ImageLibBase record;
 GradientSpec gradient;
@@ -55,13 +70,15 @@
 RenderInfo renderInfo;
 
 // Hands the window's input messages to the tool until one of class cls has
-// been handled.
-void Pump(uint32_t cls) {
+// been handled. Returns the time at which that message was taken from the
+// port, before the tool saw it.
+SteadyClock::time_point Pump(uint32_t cls) {
   for (;;) {
     // Sleeps until the port has a message. The message is then taken by GetMsg in the inner loop,
     // which empties the port before waiting again.
     auto *im = reinterpret_cast<IntuiMessage *>(WaitPort(window->UserPort));
     while ((im = reinterpret_cast<IntuiMessage *>(GetMsg(window->UserPort)))) {
+      const auto taken = SteadyClock::now();
       // The fields are copied out because the message is freed before the tool runs.
       KtEvent event{};
       event.Class = im->Class;
@@ -75,7 +92,7 @@
         DoMethod(tool, Kt_HandleToolEvent, &toolEvent);
       // Returns at the first match and leaves later messages in the port for the next Pump.
       // Messages of other classes that came earlier have been dealt with by then.
-      if (event.Class == cls) return;
+      if (event.Class == cls) return taken;
     }
   }
 }
@@ -136,12 +153,67 @@
   return true;
 }
 
+// Where the pointer goes during a stroke. A path overshoots the margin by less than one step or by
+// exactly one, so with the 64-pixel brush a step of up to 68 pixels keeps the paint inside the
+// window.
+struct PointerPath {
+  int stepX, stepY;
+  int x = kMargin, y = kMargin;
+
+  void Advance() {
+    x += stepX;
+    // From 100 in steps of 6, x reaches 904, turns round there and turns again at 94.
+    const bool turned = x > kWidth - kMargin || x < kMargin;
+    if (turned) stepX = -stepX;
+    if (stepY) {
+      // A diagonal path turns at the top and the bottom by itself.
+      y += stepY;
+      if (y > kHeight - kMargin || y < kMargin) stepY = -stepY;
+    } else if (turned) {
+      // A horizontal path goes down one row at each turn. y climbs to 580 and then starts again
+      // at 100.
+      y = y + kRowDistance > kHeight - kMargin ? kMargin : y + kRowDistance;
+    }
+  }
+};
+
+// The times that one part of the moves took, kept singly so that a few slow moves show up instead
+// of vanishing in the mean.
+class PartTimes {
+ public:
+  void Add(SteadyClock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Adds the part's counters to the benchmark's output. The percentiles of two parts need not add
+  // up to that of the whole, as they can come from different moves.
+  void Report(benchmark::State &state, const std::string &part) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[part + "_p50"] = Percentile(50);
+    state.counters[part + "_p95"] = Percentile(95);
+    state.counters[part + "_max"] = seconds_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up: a time that was measured, never one between two. The times have
+  // to be sorted, and there has to be at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// The arguments are the horizontal and the vertical distance of one move, in pixels.
 void BM_MotionToStrokeOnScreen(benchmark::State &state) {
   auto *display = reinterpret_cast<Display *>(driver);
-  int x = 100, y = 100, step = 6;
+  PointerPath path{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  PartTimes deliver, handle, total;
   // Moves to the starting point first, so that the press lands there. Screen coordinates equal
   // window coordinates because the window sits at 0, 0 without a border.
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XTestFakeMotionEvent(display, -1, path.x, path.y, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   // Xlib buffers requests. Without the flush the server would not see the events and Pump would
   // wait for a message that never comes.
@@ -150,31 +222,40 @@
   // step.
   Pump(IDCMP_MOUSEBUTTONS);
   for (auto _ : state) {
-    x += step;
-    // From 100 in steps of 6, x reaches 904, turns round there and moves down 40 rows. It turns
-    // again at 94, so the path stays well inside the window. y climbs to 580 and then starts again
-    // at 100.
-    if (x > kWidth - 100 || x < 100) {
-      step = -step;
-      y = y + 40 > kHeight - 100 ? 100 : y + 40;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    path.Advance();
+    const auto start = SteadyClock::now();
+    XTestFakeMotionEvent(display, -1, path.x, path.y, CurrentTime);
     XFlush(display);
     // Comes back after the tool has handled the move, so the painting and drawing done inside that
     // call are timed.
-    Pump(IDCMP_MOUSEMOVE);
-    const auto end = std::chrono::steady_clock::now();
+    const auto taken = Pump(IDCMP_MOUSEMOVE);
+    const auto end = SteadyClock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Kept after the end has been read, so that storing them is not timed.
+    deliver.Add(taken - start);
+    handle.Add(end - taken);
+    total.Add(end - start);
   }
   // Ends the stroke and waits until the tool has seen the release, before main takes the objects
   // apart.
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
   Pump(IDCMP_MOUSEBUTTONS);
+  deliver.Report(state, "deliver");
+  handle.Report(state, "handle");
+  total.Report(state, "total");
 }
 
-BENCHMARK(BM_MotionToStrokeOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A calm hand, two faster ones, and the fastest again on a diagonal, where the rectangle around
+// each segment is larger.
+BENCHMARK(BM_MotionToStrokeOnScreen)
+    ->ArgNames({"dx", "dy"})
+    ->Args({6, 0})
+    ->Args({24, 0})
+    ->Args({60, 0})
+    ->Args({60, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
